Scripts cannot tell how many bytes `TarnSocket.Recv` received. Its Binary always has the requested length, zero-filled, and `Send` takes a Binary only whole. Long transfers in pieces are therefore guesswork.

Add these members:
- `RecvSome(size)` returns a Binary holding just the received bytes.
- `RecvInto(binary, offset, count)` fills part of an existing Binary.
- `RecvAppend(binary, size)` adds received bytes to its end.
- `SendRange(binary, offset, count)` sends part of one.
- `GetQueuedBytes()` reports output still waiting.

`RecvInto` and `RecvAppend` return the bytes received, `SendRange` the bytes handed over. Ranges are clipped to the Binary. `Recv` and `Send` must behave as they do today.

The `kRecv` case creates a Binary, fills it with zeros to the requested size and passes its buffer to `s.Recv`. That call returns the number of bytes it moved, as the socket's interface says, but the case ignores the value. The script gets a Binary of the requested length whatever arrived.

For text protocols a script may get by, but for binary data the loss is real. Suppose a script calls `Recv(10)` and three bytes, 65, 66 and 67, arrive. The result today is a ten-byte Binary: those three bytes followed by seven zeros. If the peer had really sent seven zero bytes after them, the result would be identical, so the script cannot separate padding from data.

The sending side has a matching gap. `Send` writes a Binary as its raw bytes, and the script has no say in which part goes out. To send a large Binary in pieces, it would have to build smaller Binary objects first. In queued mode the raw socket also keeps an output queue and offers `QueuedBytes()`, which would let a script pace its sending, but `TarnSocket` has no member that passes this number on.

The obvious shortcut is to trim the result of `Recv` itself. I decide against it, because a script may rely on the fixed length, for instance by reading a field at a fixed offset without checking how long the Binary is. Shortening it would silently change those reads. `Recv` therefore keeps its padding, and `RecvSome` is the same operation with the Binary cut after the last byte that arrived. With the input above, `RecvSome(10)` gives a three-byte Binary.

Both members go through one helper, `RecvBinary`, with a `trim` parameter. It keeps the checks and their order: an omitted size means 4096, a size below 0 or above `kRecvLimit` raises `kErrNoMemory`, and a size of 0 never reaches the socket. When it trims, it also releases the spare capacity. Otherwise a request for many megabytes that yields three bytes would leave a tiny Binary holding a huge allocation for as long as the script keeps it.

A trimmed Binary per call is convenient, but a long transfer wants one buffer. `RecvInto` writes into a Binary the script already has, at an offset, and returns the count. It does not change the Binary's size, so it suits data whose length is known in advance. `RecvAppend` covers the other case, where the total is unknown: it extends the Binary by the requested size, receives into the new part, then cuts the Binary back to what arrived.

For `RecvAppend` I apply `kRecvLimit` to the whole Binary after the extension, not just to the newly requested part. A receiving loop could otherwise grow one buffer far past the limit the other members respect. The size check guarantees that the requested size is at most `kRecvLimit`, so subtracting it from the limit is safe, and comparing the current length with the difference avoids an overflowing sum. A Binary that is already too long raises `kErrNoMemory` before it is touched.

`RecvInto` and `SendRange` share the same range rules. An omitted offset is 0, and an omitted count runs to the end of the Binary. A count that goes past the end is cut there. A negative offset, a count of 0 or less, or an offset at or past the end gives an empty range, and the result is 0 with no socket call.

I prefer clipping to raising an error because it makes the chunk loop simple. Take a ten-byte Binary sent in pieces of four: the offsets 0, 4 and 8 hand over 4, 4 and 2 bytes, and offset 10 returns 0, which ends the loop. With an error for any overrun, every script would need its own arithmetic for the last piece. Both numbers are converted before the range is judged, so an argument that fails its conversion is not hidden by an offset that happens to be out of range.

What `SendRange` returns needs careful wording. The raw socket's `Send` returns nothing, so I can only report the bytes handed to the socket, not the bytes the peer received or the system accepted. The comment says exactly that. In queued mode a script can look at `GetQueuedBytes` before handing over more.

Argument errors follow the pattern `Send` probably sets already: a wrong number of arguments raises `kErrArgumentCount` and a wrong type raises `kErrArgumentType`. One helper checks the first argument for the three members that take a Binary, with the maximum argument count passed in, since `RecvAppend` accepts two arguments and the range members accept three. All byte counts go through one result helper that caps them at the largest script integer, because `QueuedBytes()` returns a `size_t`.

The new member numbers come after `kGetStats` and before `kSocketSplit`. Existing numbers keep their values, and the split still lies above every method, which the class descriptor requires. The table gets a row for each new name, and lookup by name should need nothing more. The raw socket and the class declaration can stay as they are, because the helpers work through the socket reference and the interpreter's argument interface.

Tests should first fix what must not move: `Recv(10)` after three bytes still returns ten bytes with seven trailing zeros, and `Recv(0)` still returns an empty Binary. Next to that, `RecvSome(10)` returns length 3, and `RecvInto` at offset 2 leaves the first two bytes alone and returns the count. `RecvAppend` on a five-byte Binary gives length 8 after three bytes arrive, and length 5 when nothing does.

For sending, the loop over a ten-byte Binary should give 4, 4, 2 and 0, and the peer should see the ten bytes once and in order. A negative offset, a negative count and an offset equal to the length should each return 0. A string as the first argument should raise `kErrArgumentType`, and a call without arguments `kErrArgumentCount`. For `GetQueuedBytes`, a queued-mode socket should report a positive number while output waits and 0 once the queue is empty. How quickly that happens depends on the poll, so the test should wait for the 0 instead of expecting it at once.

@@ -4,9 +4,12 @@
  * socket's events at the object and add it to the library's socket list, which the destructor
  * leaves again. The socket's notifications reach OnRawNotification, which posts one of four script
  * handlers. Invoke maps the remaining members onto socket calls, and Send picks a byte encoding
- * from the argument's type.
+ * from the argument's type. RecvSome, RecvInto, RecvAppend and SendRange move bytes between the
+ * socket and Binary objects and let the script see how many there were, so that long data can go in
+ * pieces. GetQueuedBytes tells how much output still waits to be sent.
  */
 #include <algorithm>
+#include <limits>
 
 #include "classes/core/binary_class.h"
 #include "classes/core/class_registry.h"
@@ -22,11 +25,15 @@
 enum SocketMember : uint32_t {
     kSetMode = 1, kConnect, kDisconnect, kListen, kAccept, kGetLocalIP, kGetRemoteIP, kSend, kRecv, kSendLine,
     kRecvLine, kOnConnected, kOnDisconnected, kOnAccepted, kOnReceived, kIsConnected, kSetTimeOut,
-    kSetPrivateData, kGetPrivateData, kGetStats, kSocketSplit
+    kSetPrivateData, kGetPrivateData, kGetStats, kRecvSome, kRecvInto, kRecvAppend, kSendRange,
+    kGetQueuedBytes, kSocketSplit
 };
 
-// The largest buffer Recv makes at once.
+// The largest buffer Recv and RecvSome make, and the largest that RecvAppend extends a Binary to.
 constexpr int32_t kRecvLimit = 64 << 20;
+
+// The largest byte count that fits a script integer.
+constexpr int32_t kCountLimit = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -74,7 +81,7 @@
 
 // Encodes the single argument by its type. Integers and floats go through GetInt and are sent as 4
 // bytes, lowest first, so 258 sends 2, 1, 0, 0. Strings carry a trailing zero, so "ab" sends 3
-// bytes. Binary objects are sent as their raw bytes.
+// bytes. Binary objects are sent whole, as their raw bytes; SendRange sends a part of one.
 void CITarnSocket::Send() {
     CInterpretor& x = *m_interpreter;
     if (x.ArgCount() != 1) Raise(kErrArgumentCount);
@@ -106,6 +113,97 @@
     }
 }
 
+namespace {
+
+// A run of bytes inside a Binary's buffer.
+struct BinaryRange {
+    size_t offset;
+    size_t count;
+};
+
+// The Binary that a member takes as its first argument. The member accepts up to `maxArgs`
+// arguments, the Binary included.
+CIBinary& BinaryArgument(CInterpretor& x, int maxArgs) {
+    if (x.ArgCount() < 1 || x.ArgCount() > maxArgs) Raise(kErrArgumentCount);
+    if (!x.Arg(0).IsObjectOfClass(kClassBinary)) Raise(kErrArgumentType);
+    return *static_cast<CIBinary*>(x.Arg(0).Object());
+}
+
+// Reads an offset and a count from the two arguments after the Binary, whose length is `size`. An
+// omitted offset is 0 and an omitted count reaches to the end. A count past the end is cut there.
+// A negative offset or count, or an offset at or past the end, gives an empty range.
+BinaryRange RangeArgument(CInterpretor& x, size_t size) {
+    const int32_t offset = x.ArgIsDefault(1) ? 0 : x.ArgInt(1);
+    const int32_t count = x.ArgIsDefault(2) ? kCountLimit : x.ArgInt(2);
+    if (offset < 0 || count <= 0 || static_cast<size_t>(offset) >= size) return {0, 0};
+    const size_t start = static_cast<size_t>(offset);
+    return {start, std::min(size - start, static_cast<size_t>(count))};
+}
+
+// The number of bytes to receive, from argument `i`. An omitted one asks for 4096 bytes.
+int32_t RecvSizeArgument(CInterpretor& x, int i) {
+    const int32_t size = x.ArgIsDefault(i) ? 4096 : x.ArgInt(i);
+    if (size < 0 || size > kRecvLimit) Raise(kErrNoMemory);
+    return size;
+}
+
+void ResultByteCount(CInterpretor& x, size_t count) {
+    ResultInt(x, static_cast<int32_t>(std::min(count, static_cast<size_t>(kCountLimit))));
+}
+
+// Receives into a new Binary, which becomes the result. The Binary is zero-filled to the requested
+// size before the socket writes into it. With `trim` it is then cut after the last byte that
+// arrived. A size of 0 skips the socket call and yields an empty Binary.
+void RecvBinary(CInterpretor& x, net::CRawSocket& s, bool trim) {
+    const int32_t size = RecvSizeArgument(x, 0);
+    auto* binary = MakeTarnObject<CIBinary>(x, kClassBinary);
+    if (binary == nullptr) Raise(kErrNoMemory);
+    auto& data = binary->MutableData();
+    data.assign(static_cast<size_t>(size), 0);
+    const size_t moved = size > 0 ? s.Recv(data.data(), data.size()) : 0;
+    if (trim) {
+        data.resize(moved);
+        // A large request that brought little must not keep its whole buffer.
+        data.shrink_to_fit();
+    }
+    x.Result().SetObject(binary);
+}
+
+// Receives into a range of an existing Binary, whose size stays. The result is the number of bytes
+// that arrived.
+void RecvIntoBinary(CInterpretor& x, net::CRawSocket& s) {
+    auto& data = BinaryArgument(x, 3).MutableData();
+    const BinaryRange range = RangeArgument(x, data.size());
+    ResultByteCount(x, range.count > 0 ? s.Recv(data.data() + range.offset, range.count) : 0);
+}
+
+// Receives behind the last byte of an existing Binary, which grows by what arrived. The result is
+// that number of bytes.
+void RecvAppendBinary(CInterpretor& x, net::CRawSocket& s) {
+    auto& data = BinaryArgument(x, 2).MutableData();
+    const int32_t size = RecvSizeArgument(x, 1);
+    const size_t before = data.size();
+    if (before > static_cast<size_t>(kRecvLimit - size)) Raise(kErrNoMemory);
+    size_t moved = 0;
+    if (size > 0) {
+        data.resize(before + static_cast<size_t>(size));
+        moved = s.Recv(data.data() + before, static_cast<size_t>(size));
+        data.resize(before + moved);
+    }
+    ResultByteCount(x, moved);
+}
+
+// Sends a range of a Binary. The result is the number of bytes handed to the socket, which does not
+// tell whether they have left it.
+void SendBinaryRange(CInterpretor& x, net::CRawSocket& s) {
+    const auto& data = BinaryArgument(x, 3).Data();
+    const BinaryRange range = RangeArgument(x, data.size());
+    if (range.count > 0) s.Send(data.data() + range.offset, range.count);
+    ResultByteCount(x, range.count);
+}
+
+}  // namespace
+
 void CITarnSocket::Invoke(uint32_t member) {
     CInterpretor& x = *m_interpreter;
     net::CRawSocket& s = *m_socket;
@@ -138,20 +236,13 @@
         case kGetLocalIP: ResultText(x, s.LocalIP()); return;
         case kGetRemoteIP: ResultText(x, s.RemoteIP()); return;
         case kSend: Send(); return;
-        case kRecv: {
-            // Recv with no argument asks for 4096 bytes.
-            const int32_t size = x.ArgIsDefault(0) ? 4096 : x.ArgInt(0);
-            if (size < 0 || size > kRecvLimit) Raise(kErrNoMemory);
-            auto* binary = MakeTarnObject<CIBinary>(x, kClassBinary);
-            if (binary == nullptr) Raise(kErrNoMemory);
-            auto& data = binary->MutableData();
-            // The Binary is zero-filled to the requested size before Recv writes into it. A size
-            // of 0 skips the call and yields an empty Binary.
-            data.assign(static_cast<size_t>(size), 0);
-            if (size > 0) s.Recv(data.data(), data.size());
-            x.Result().SetObject(binary);
-            return;
-        }
+        case kSendRange: SendBinaryRange(x, s); return;
+        // Recv keeps the requested size, with zeros where nothing arrived. RecvSome returns just
+        // the bytes that arrived.
+        case kRecv: RecvBinary(x, s, false); return;
+        case kRecvSome: RecvBinary(x, s, true); return;
+        case kRecvInto: RecvIntoBinary(x, s); return;
+        case kRecvAppend: RecvAppendBinary(x, s); return;
         case kSendLine:
             if (!x.ArgIsDefault(0) && x.ArgCount() > 0) {
                 char scratch[48];
@@ -167,6 +258,8 @@
         case kOnAccepted:
         case kOnReceived: m_handlers[member - kOnConnected] = x.TakeHandlerAssignment(); return;
         case kIsConnected: ResultInt(x, s.IsConnected() ? 1 : 0); return;
+        // Output that queued mode still holds back.
+        case kGetQueuedBytes: ResultByteCount(x, s.QueuedBytes()); return;
         // SetTimeOut with no argument passes 5000.
         case kSetTimeOut: s.SetTimeOut(x.ArgIsDefault(0) ? 5000u : static_cast<uint32_t>(x.ArgInt(0))); return;
         // Private data is kept in this object's own m_privateData and is read back by copy.
@@ -203,6 +296,11 @@
     {kSetPrivateData, "SetPrivateData", 0, 0},
     {kGetPrivateData, "GetPrivateData", 0, 0},
     {kGetStats, "GetStats", 0, 0},
+    {kRecvSome, "RecvSome", 0, 0},
+    {kRecvInto, "RecvInto", 0, 0},
+    {kRecvAppend, "RecvAppend", 0, 0},
+    {kSendRange, "SendRange", 0, 0},
+    {kGetQueuedBytes, "GetQueuedBytes", 0, 0},
 };
 
 }  // namespace
